FdStreamBuf misbehaves when its descriptor is in non-blocking mode, which can happen without the owner's doing because the mode is shared with every process that holds the same open pipe or terminal. A read that finds no data yet is reported as end of file although the peer is still there, and a write that finds the channel full is treated as failed, so the rest of the message is lost. Reads and writes on such a descriptor should behave as they do in blocking mode: wait until it is ready, then carry on. Real errors and real end of file must still be reported.

The three places that call `::read` or `::write` share one rule for a negative result: if `errno` is `EINTR` they try again, and anything else counts as final. That rule is right for a descriptor in blocking mode, where the kernel itself waits for data or room. In non-blocking mode it is wrong, because there the kernel reports "not ready yet" as a failure with `EAGAIN` or `EWOULDBLOCK`, and the present code cannot tell that from a broken channel.

The owner of the descriptor does not fully control the mode. `O_NONBLOCK` belongs to the open file description, so a parent process that passes on its end of a terminal or socket, or any other process that holds the same description, can switch it on for everybody. A stream buffer that carries a protocol over an inherited descriptor should therefore cope with both modes instead of assuming one.

On the reading side, take an empty non-blocking pipe whose peer is alive and about to send the five bytes `hello`. Today `underflow` gets -1 with `EAGAIN`, so `got > 0` is false, the `EINTR` test is false, and the function returns `traits_type::eof()`. A stream above it takes that as the end of input, although the message arrives a moment later. With the new lines, the same call waits until the pipe is readable, reads 5 bytes, sets the get area over them and returns `h`.

The direct read in `xsgetn` has the same fault. When the remaining count is at least the size of the input buffer, it reads straight into the caller's memory, and an `EAGAIN` there reaches the `got <= 0` test and breaks out of the loop. The caller then gets a short count for a message that is still in transit. Smaller remainders go through `underflow`, so they inherit the fault described above, and they will inherit its correction as well.

On the writing side the damage is worse, because data is lost for good. Suppose `writeAll` is asked to send 100000 bytes and the first `::write` takes 65536 of them. The loop goes on with the remaining 34464, the channel is now full, and `::write` returns -1 with `EAGAIN`. Today that reaches the `written <= 0` test and the function gives up, so the peer holds a truncated message. With the new lines the loop waits for room and then sends the 34464 bytes.

The remedy is to wait with `poll` and repeat the call. One small function, `waitReady`, polls the one descriptor for the given event without a timeout. A second, `shouldRetry`, looks at `errno` after a failed call: `EINTR` means repeat at once, `EAGAIN` or `EWOULDBLOCK` means wait first and then repeat, and any other value means the failure is real. All three system calls then follow the same decision, so they cannot drift apart.

Clearing `O_NONBLOCK` with `fcntl` in the constructor looks shorter, but I do not want it. It would change the mode for every other holder of the same open file description, possibly including a parent that relies on it, and another process could set the flag again later. Simply repeating the call on `EAGAIN` would be correct but would keep a processor busy for as long as the peer is silent. Waiting in `poll` leaves the descriptor as it was found and costs nothing while idle.

I leave out a timeout on purpose. In blocking mode these calls wait indefinitely, and the aim is that the mode makes no difference. A time limit would need a way to tell the stream "try later", and `underflow` has only a character or `eof` to return, so an expired limit would end up as the same false end of file.

The end of the connection needs care, since an endless wait must not hide it. When the peer closes its end, `poll` returns with a hang-up or error condition even though only `POLLIN` or `POLLOUT` was requested. I do not inspect `revents` at all: any successful return from `poll` leads back to the system call, which gives the authoritative answer. For a closed pipe, `::read` then returns 0 and `underflow` reports `eof`, while a write with no reader left fails with `EPIPE` and is treated as a real failure. A signal during the wait only restarts `poll`.

Both readers need the same loop, so I put it in `readSome`, which returns a positive count, 0 at end of file, or -1 for a real error. That lets `underflow` lose its own loop and become a straight sequence, and `xsgetn` keeps its `got <= 0` check unchanged. The write loop stays where it is, because it must also advance after partial writes; only its retry condition changes.

One consequence is visible to callers. A read on a non-blocking descriptor now waits where it used to return early. `descriptor()` exists so that callers can wait on this descriptor beside others, and after such a wait the first read finds data. Asking for more than has arrived will then wait for the rest, exactly as it does in blocking mode. It is worth checking that no caller uses the early end of file as a sign of "nothing yet", but that is improbable, since it cannot be distinguished from a peer that has gone.

Tests should set `O_NONBLOCK` on both ends of a pipe. One should start a read before a second thread writes, and expect the bytes rather than `eof`, once with a small request and once with a request larger than the input buffer. Another should write more than the pipe holds while a slow reader drains it, and compare the whole content. A last pair should close the peer while the buffer waits, and expect end of file for the reader and, with `SIGPIPE` ignored, a failure for the writer.

@@ -3,15 +3,55 @@
  * refill the input buffer in underflow, except that large requests bypass it once it is empty.
  * Writes collect in the output buffer until it is full, synced or destroyed, and large ones go out
  * directly after a flush. The descriptor is not closed here, so its owner must keep it open until
- * the destructor has flushed.
+ * the destructor has flushed. The descriptor may be in non-blocking mode, which another process
+ * sharing it can switch on at any time: a call that finds it not ready waits until it is, so both
+ * modes behave alike.
  */
 #include "editor/protocol/FdStreamBuf.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vesk::editor {
+
+namespace {
+
+// Blocks until the descriptor is ready for the given events. A hang-up or an error also ends the
+// wait; the caller's next read or write then reports it, so the returned events are not examined.
+bool waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Decides from errno whether a read or write that just failed should be repeated. An interrupted
+// call is repeated at once, one on a descriptor that is not ready only after waiting for it.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return waitReady(fd, events);
+}
+
+// Reads what is there, waiting for the first byte if needed. Returns 0 only at the end of the
+// input and a negative value only for a real error.
+ssize_t readSome(int fd, char* target, size_t size) {
+    while (true) {
+        ssize_t got = ::read(fd, target, size);
+        if (got >= 0 || !shouldRetry(fd, POLLIN))
+            return got;
+    }
+}
+
+} // namespace
 
 FdStreamBuf::FdStreamBuf(int fd) : fd(fd) {
     // An empty get area makes the first read go to underflow.
@@ -24,16 +64,11 @@
 FdStreamBuf::int_type FdStreamBuf::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    while (true) {
-        ssize_t got = ::read(fd, input.data(), input.size());
-        if (got > 0) {
-            setg(input.data(), input.data(), input.data() + got);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
+    ssize_t got = readSome(fd, input.data(), input.size());
+    if (got <= 0)
         return traits_type::eof();
-    }
+    setg(input.data(), input.data(), input.data() + got);
+    return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FdStreamBuf::xsgetn(char* target, std::streamsize count) {
@@ -51,9 +86,7 @@
         // Reached only with the input buffer drained, so reading past it cannot reorder bytes.
         // Smaller remainders go through underflow, which may read ahead for later calls.
         if (count - done >= std::streamsize(input.size())) {
-            ssize_t got = ::read(fd, target + done, size_t(count - done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = readSome(fd, target + done, size_t(count - done));
             if (got <= 0)
                 break;
             done += got;
@@ -68,7 +101,7 @@
 bool FdStreamBuf::writeAll(const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && shouldRetry(fd, POLLOUT))
             continue;
         // A write may take only part of the data, so the loop advances and goes on with the rest.
         if (written <= 0)
